The key log is meant to be a file of its own under the log's rules, but its tests check this only in part. When the key log passes its size limit or cannot be written, nothing checks that the main log is unaffected, and the reverse cases are missing too. Nothing shows that key lines are written again once the path is free, or that lines from several threads arrive whole. Please cover these cases, with the threads writing to a file below the limit. Otherwise one log could damage the other unnoticed.

The two logs share one set of rules: a line is appended by itself, a file beyond the limit is started anew, and a line that cannot be written is left out. What sets the key log apart is that it is a separate file. The present tests exercise the rules on the key log, but at the limit and at an unwritable path they never look at what happens to the main log. Those are the situations where a mix-up of the two paths would do the most damage.

The limit test fills the key log, writes a key line and reads the key log back. It would still pass if starting the key log anew also emptied the main log, because no main log exists in that test and none is examined. The same holds for the test with a directory or a dangling link at the key path: it checks the directory and `errno`, and then ends.

A concrete case shows the gap. Suppose the main log holds the single line "kept" and the key log is 2097153 bytes long, one byte beyond the limit. The present test only establishes that a key line written now becomes the sole content of the key log. With the new check, the main log must in addition still read "f: kept", so a routine that truncates the wrong file fails at once.

The reverse direction needs its own check, because a mistake need not be symmetrical. I put a 2097153-byte file at the main path and write a key line. The key line must be appended to the key log, and the main file must still have exactly 2097153 bytes. Only then does a main line start the main log anew, and both earlier key lines must survive that.

To fill either log, the helper needs a path. `fillKeyLog` writes to `kKeyLogPath` and takes only a size, so I turn it into `fillLog`, which takes the path as well. The alternative is a second helper for the main log, but that would repeat the same two statements. The size check inside the helper stays and now applies to whichever file was filled.

The limit itself appears as the literals 2097152 and 2097153. With two more places needing one byte beyond it, I prefer a single constant, `kLimit`, and write `kLimit + 1` where the file must be too long. The constant is spelled as 2097152, so the existing comment in the limit test, which states that number, remains true. The two existing fills produce files of the same sizes as before.

For the unwritable path I want two things. The first is recovery. After the dangling link has made a line disappear, I remove the link and write another key line, which must be the only line in the key log. The logger's header says a line that cannot be written is left out, and each line opens and closes the file by itself. A lost line should therefore have no lasting effect, and this check would catch a logger that gave up after its first failure.

The second is independence. With a directory at the key path, a key line is lost, and a main line written after it must still arrive. Then the roles are swapped: with a directory at the main path, the main line is lost, the directory stays empty, and the key line arrives. I keep this in a separate test rather than enlarging the existing one, so that a failure names the broken property directly.

Both two-way tests need a clean start for their second half. `removeLog` is documented to remove whatever is at the paths of both logs, so it also takes away the directory that blocked one of them. Calling it between the halves is enough, and I do not need separate fixtures or extra tests for each direction.

The remaining rule is the one the logger's header opens with: lines of several threads interleave whole. For the key log I let four threads write fifty lines each. Every line carries the thread number, a running number and a text in brackets, so a torn or merged line cannot match what is expected. The texts alternate between "short" and 3000 characters, since long lines are the likelier ones to be split if a line were written in pieces.

The order between threads is undefined, so I must not compare the whole file with one fixed sequence. Within one thread, however, each call finishes before the next begins, so its lines have to appear in the order written. A small helper, `messagesStarting`, picks out the lines of one thread by their beginning, and these are compared with the complete expected sequence. For thread 2, for example, the first one is "f: t2 0 [short]" and the last one ends in the 3000-character text.

Comparing per thread alone would miss stray lines that belong to no thread. I therefore also check the total: one line written before the threads start plus four times fifty, which makes 201. That first line has a second purpose. It makes the file exist beforehand, so the test is about concurrent appending and does not depend on which thread creates the file.

I deliberately keep the threads away from the limit. They write a hundred lines of a little over 3000 characters and a hundred short ones, so the file stays far below 2097152 bytes. The library's header says that starting a file anew waits only 0.1 s for its lock. A test of several threads at that moment could depend on the machine's load, and I do not want to assert an outcome there that the documentation does not promise.

No assertion runs inside a thread. The threads only write, all of them are joined, and the log is read and checked afterwards from the test itself. The lambda takes the thread number by value, because the loop variable changes, and the texts by reference, because they outlive the join. The additional standard headers are `<string>`, `<thread>` and `<vector>`. The logger itself needs no change, since everything expected here follows from its documented rules.

@@ -9,11 +9,15 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using vx63test::kKeyLogPath;
@@ -26,12 +30,28 @@
     void SetUp() override { vx63test::removeLog(); }
     void TearDown() override { vx63test::removeLog(); }
 
+    // The size in bytes up to which a log is appended to.
+    static constexpr size_t kLimit = 2097152;
+
+    // The messages that begin with start, in their order.
+    static std::vector<std::string> messagesStarting(const std::vector<std::string>& messages,
+                                                     const std::string& start)
+    {
+        std::vector<std::string> found;
+        for (const std::string& message : messages) {
+            if (message.compare(0, start.size(), start) == 0) {
+                found.push_back(message);
+            }
+        }
+        return found;
+    }
+
     // Writes size - 1 filler bytes and a newline, so the file holds exactly size bytes as one
     // line; the assert stops the test if it does not.
-    static void fillKeyLog(size_t size)
+    static void fillLog(const char* path, size_t size)
     {
-        std::ofstream(kKeyLogPath) << std::string(size - 1, 'x') << '\n';
-        ASSERT_EQ(fs::file_size(kKeyLogPath), size);
+        std::ofstream(path) << std::string(size - 1, 'x') << '\n';
+        ASSERT_EQ(fs::file_size(path), size);
     }
 };
 
@@ -62,16 +82,37 @@
 {
     // 2097152 bytes is the limit: at exactly that size the first line is appended, giving two
     // lines, and the file then exceeds the limit, so the second line starts it anew.
-    fillKeyLog(2097152);
+    fillLog(kKeyLogPath, kLimit);
     vx63::logKeyLine(vx63::Site("f", 1), "first");
     EXPECT_EQ(logLines(kKeyLogPath).size(), 2u);
     vx63::logKeyLine(vx63::Site("f", 1), "second");
     EXPECT_THAT(logMessages(kKeyLogPath), ElementsAre("f: second"));
 
     // One byte over the limit, the very first line starts the file anew.
-    fillKeyLog(2097153);
+    fillLog(kKeyLogPath, kLimit + 1);
     vx63::logKeyLine(vx63::Site("f", 1), "third");
     EXPECT_THAT(logMessages(kKeyLogPath), ElementsAre("f: third"));
+}
+
+TEST_F(KeyLogTest, AFullLogStartsOnlyItselfAnew)
+{
+    // The key log is beyond the limit: the main log keeps its line.
+    vx63::logLine(vx63::Site("f", 1), "kept");
+    fillLog(kKeyLogPath, kLimit + 1);
+    vx63::logKeyLine(vx63::Site("f", 1), "new");
+    EXPECT_THAT(logMessages(kKeyLogPath), ElementsAre("f: new"));
+    EXPECT_THAT(logMessages(), ElementsAre("f: kept"));
+
+    // The main log is beyond the limit: a key line leaves it so, and the main line that starts it
+    // anew leaves the key log its lines.
+    vx63test::removeLog();
+    vx63::logKeyLine(vx63::Site("f", 1), "kept");
+    fillLog(vx63test::kLogPath, kLimit + 1);
+    vx63::logKeyLine(vx63::Site("f", 1), "kept too");
+    EXPECT_EQ(fs::file_size(vx63test::kLogPath), kLimit + 1);
+    vx63::logLine(vx63::Site("f", 1), "new");
+    EXPECT_THAT(logMessages(), ElementsAre("f: new"));
+    EXPECT_THAT(logMessages(kKeyLogPath), ElementsAre("f: kept", "f: kept too"));
 }
 
 TEST_F(KeyLogTest, WhatCannotBeWrittenIsLeftOut)
@@ -87,6 +128,26 @@
     errno = EDOM;
     vx63::logKeyLine(vx63::Site("f", 1), "lost");
     EXPECT_EQ(errno, EDOM);
+
+    // Once the path is free, the next line is written again.
+    fs::remove(kKeyLogPath);
+    vx63::logKeyLine(vx63::Site("f", 1), "written");
+    EXPECT_THAT(logMessages(kKeyLogPath), ElementsAre("f: written"));
+}
+
+TEST_F(KeyLogTest, AnUnwritableLogDoesNotStopTheOther)
+{
+    fs::create_directory(kKeyLogPath);
+    vx63::logKeyLine(vx63::Site("f", 1), "lost");
+    vx63::logLine(vx63::Site("f", 1), "main");
+    EXPECT_THAT(logMessages(), ElementsAre("f: main"));
+
+    vx63test::removeLog();
+    fs::create_directory(vx63test::kLogPath);
+    vx63::logLine(vx63::Site("f", 1), "lost");
+    vx63::logKeyLine(vx63::Site("f", 1), "key");
+    EXPECT_TRUE(fs::is_empty(vx63test::kLogPath));
+    EXPECT_THAT(logMessages(kKeyLogPath), ElementsAre("f: key"));
 }
 
 TEST_F(KeyLogTest, ThePathBufferKeepsNamingTheMainLog)
@@ -145,4 +206,37 @@
     }
 }
 
+TEST_F(KeyLogTest, LinesOfSeveralThreadsInterleaveWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 50;
+    // Each thread writes a short and a long text in turn; all together stay well below the limit.
+    const std::string texts[] = {"short", std::string(3000, 'n')};
+    // The file exists before the threads start, so they only append.
+    vx63::logKeyLine(vx63::Site("f", 1), "start");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &texts] {
+            for (int n = 0; n < kLinesEach; ++n) {
+                vx63::logKeyLine(vx63::Site("f", 1), "t%d %d [%s]", t, n, texts[n % 2].c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // No line is lost or torn, and those of one thread stand in the order in which it wrote them.
+    const std::vector<std::string> messages = logMessages(kKeyLogPath);
+    EXPECT_EQ(messages.size(), 1u + kThreads * kLinesEach);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "f: t" + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int n = 0; n < kLinesEach; ++n) {
+            expected.push_back(start + std::to_string(n) + " [" + texts[n % 2] + "]");
+        }
+        EXPECT_THAT(messagesStarting(messages, start), ElementsAreArray(expected));
+    }
+}
+
 } // namespace
